The waypoint macro assembler's refusal cases mostly use values well past the limits: an operand of 70000, patroldirection 20, shares of 60 and 50. An assembler whose bound is slightly off would still pass them. Pin the limits from both sides: the largest legal operands, directions and shares must assemble to the right bytes, and the next value up must be refused. Also cover surplus operands and a checkforsync that lacks its last one.

The refusal loop runs each bad source through Assemble and expects a ManifestError. Several of its sources are far from the limit they are meant to test. "wait 70000" is 4465 above 65535, "patroldirection 20" is five above the last direction, and "branch 60 branch 50" adds up to 110. If the assembler took patroldirection 16 by mistake, the present row with 20 would still throw and the test would stay green. Of the operand values, only "turn 16" sits right next to its limit, and it says nothing about patroldirection, which may be checked separately.

The limits themselves are documented. The assembler's header describes operands as u16, gives directions as 0 to 15 and calls branch weights percentages, so I can pin them without guessing at the implementation. Moving only the refused values closer would leave the opposite mistake open, because a bound that is too strict also refuses everything above it. I therefore want one accepted block at the limits as well as refused sources just past them. The assembler itself should need no change; if either side fails, that points to a real fault in it.

For the accepted side I compare a whole block, because the right bytes matter as much as the absence of an exception. The source uses one forward direction with shares of 60 and 40, which fill 100 % exactly. The direction count and its entry take 5 bytes, and the table of two alternatives takes 8 more, so the first list starts at 13. "turn 0 patroldirection 15" gives 6 bytes of commands after a two-byte length, which puts the second list at 21. There, "wait 65535 checkfor 2 65535" gives 8 bytes of commands, and both large operands must come out as 0xFF, 0xFF. I use forward rather than both because the layout test above already fixes forward's code as 1.

The refused side mirrors that block. Adding a third branch of 1 after 60 and 40 makes 101, which also requires the sum to run over more than two alternatives. "wait 65536" and "patroldirection 16" are each one past their limit. I also put 65536 in the last operand of checkfor and checkforsync, since an assembler that checked only the first operand would otherwise go unnoticed. If such a value were cut to 16 bits, 65536 would silently become 0, a quite different macro from the one the author wrote.

The operand count deserves the same care. "checkfor 1" is already refused for a missing operand, but checkforsync takes three, so stopping after two is a separate case. In the other direction, "run 3" and "checkfor 2 90 4" leave a number where a command word should stand, and that must be refused rather than skipped. The existing sources all stay, and the new ones go through the same loop, so SCOPED_TRACE names whichever source fails.

@@ -41,6 +41,19 @@
     EXPECT_EQ(lists, expectedLists);
 }
 
+TEST(WaypointMacroAssemblerTest, ValuesAtTheirLimitsAreAccepted) {
+    // The shares fill 100 % exactly, 0 and 15 are the first and the last direction, and 65535 is
+    // the most a two-byte operand holds.
+    const std::vector<uint8_t> bytes =
+        Assemble("direction forward branch 60 turn 0 patroldirection 15 branch 40 wait 65535 checkfor 2 65535");
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x01, 0x05, 0x00,                                // one direction: its table at 5
+        0x02, 0x00, 0x3C, 0x0D, 0x00, 0x28, 0x15, 0x00,              // 60 % at 13, 40 % at 21
+        0x06, 0x00, 0x03, 0x00, 0x00, 0x0F, 0x0F, 0x00,              // turn, patroldirection
+        0x08, 0x00, 0x04, 0xFF, 0xFF, 0x05, 0x02, 0x00, 0xFF, 0xFF}; // wait, checkfor
+    EXPECT_EQ(bytes, expected);
+}
+
 // One command and the bytes expected for it: the opcode, then each operand in two bytes.
 struct OpcodeRow {
     const char* mpSource;
@@ -78,6 +91,14 @@
           "direction both branch 60 branch 50", "direction both branch 10 speed 3", "direction both branch 10 wait",
           "direction both branch 10 wait 70000", "direction both branch 10 turn 16",
           "direction both branch 10 patroldirection 20", "direction both branch 10 checkfor 1",
+          // One past the limits: shares of 101 over three branches, then an operand and a direction.
+          "direction both branch 60 run branch 40 walk branch 1 end", "direction both branch 10 wait 65536",
+          "direction both branch 10 patroldirection 16",
+          // The last of several operands has the same limit as a single one.
+          "direction both branch 10 checkfor 2 65536", "direction both branch 10 checkforsync 2 90 65536",
+          // An operand too few, and operands too many: the surplus number is no command.
+          "direction both branch 10 checkforsync 2 90", "direction both branch 10 run 3",
+          "direction both branch 10 checkfor 2 90 4",
           "direction both direction forward direction backward", "direction both"}) {
         SCOPED_TRACE(source);
         EXPECT_THROW(Assemble(source), ManifestError);
